The tests for the data-source lists check results that can already be true before the tested call runs. A list is visible before it is shown, a second fill is not checked for leftover rows, and the too-small tab case in `FitListInTab` looks only at the size. A list that keeps old rows, stays hidden or is not placed again could therefore pass. Make these tests start from a state that the call has to change. Also cover refilled lists and combo boxes, the choice of list by tab, and the return of the placeholder after the data source is released.

The weakness here is in what the tests prove, not in the program. Several checks compare against a state that exists before the function under test runs, so they would hold even if that function did nothing for the property in question. I want each of those checks to depend on the call it follows.

The clearest case is in the `ShowObjectList` test. The list is created as a child of `window`, then `window.show()` runs, and Qt shows every child that was not explicitly hidden. By the time `ShowObjectList(model, list)` is called, `isVisible()` is already true, so `EXPECT_TRUE(list->isVisible())` says nothing about the call. Calling `list->hide()` before `window.show()` marks the child as explicitly hidden, so it stays hidden until something shows it. The same expectation then passes only if `ShowObjectList` makes the list visible, which its declaration promises when it says the list ends up visible as the model says.

The end of that test has a similar gap. It calls `ShowObjectList` a second time with `model.Visible = false` and checks only that the list is hidden. The model holds two items, so a version that appended without clearing would leave four rows in the widget, and the present lines would still pass. With a row count after the second call, the correct result is 2 and the appending version gives 4, which fails.

I also want a different model to go into the same, now hidden, widget. Repeating one model shows that rows do not pile up, but it cannot show that the header and the column width follow the new model, because both values would be unchanged. The second model therefore has its own header, a width of 1500 twips and a single plain item. At 15 twips per pixel the column has to become 100 pixels wide. The single item has no image key, is not bold and has lost no characters of its name, so nothing from the earlier items may carry over. This call also has to bring the list back after the hiding call, which is a transition the present lines never make.

The combo box has the same kind of function, `ShowImageCombo`, so I give it a test of its own, built the same way. The combo starts hidden in a shown window and receives one entry with an image and one without, and then a shorter model with `Visible` false replaces both. After that the count has to be 1 and the combo has to be hidden. Calling the function directly lets me check an entry without an image, and it needs no database.

For the pane, the placeholder expectations sit in a loop inside one test: the list is visible, has one row with the key `NONE` and the placeholder text, and its column is 270 twips narrower than the list. A later return to the placeholder needs exactly the same checks. I move them into a fixture method, `ExpectPlaceholders`, so that both tests use one set of expectations. Every check in the loop stays as strict as it is now. For a list 200 pixels wide the arithmetic is still 3000 twips less 270, which is 2730 twips or 182 pixels.

The method uses `ASSERT_EQ` on the row count, and a fatal assertion in a helper leaves only that helper. That is safe here because both tests call it as their last statement, so nothing after it depends on a row being there. The guard inside the loop still protects the `topLevelItem(0)` calls from a null item.

The new pane test follows the life of a pane: no data source, then a SQLite database with one table, then no data source again. It starts with a fill that puts the placeholder row in every list, so the first real fill has something to replace. If the old row stayed, `lstTables` would hold the placeholder and `Orders`, two rows where one is expected.

Inside that test I pass 0, 1 and 2 for the tab in turn. `DisplayDataSourceTables` documents these as the tables, views and procedures pages, and says that the tab decides which list is shown at the end. On each pass exactly one of the three visibility expectations is true. Because the loop runs on the same widgets, going from 0 to 1 requires the tables list to be hidden and the views list to reappear, which a fresh fixture for each tab would not require. `SCOPED_TRACE` names the tab when an expectation fails.

The row counts are checked on every pass as well. The tables list has to hold only `Orders`, whichever list is showing. The views list is documented as never listing views, and a SQLite database has no stored procedures, so both of those lists should be empty once the placeholder is gone. I rely on the SQLite ODBC driver returning no procedures, which is probably safe because SQLite has no such objects.

After the loop, `connection.Release()` gives the pane a new closed connection with no string. The next fill has to return false and show the placeholder in all three lists again, including the two that the last pass left hidden. I prefer `Release` to closing the connection, because the connection string is kept when a connection closes and the fill decides by that string.

The combo box filled from the database gets a smaller addition. After the checks on entry 1, I fill the same `cmbTable` again and expect the count to be 2. A fill that appended would give 4. I keep this in the existing test because the database and both tables are already there, and a separate test would repeat the setup for one expectation.

In the `FitListInTab` test, the 4-pixel tab case checks only that the size stays at 100 by 80. The function is meant to skip a step that cannot be done and still carry out the others, but the list has already been placed and its column sized by an earlier call, so nothing here shows that those steps run. I move the list to (0, 0) and set its column to 60 pixels first. After the call the position has to be 50 twips on each axis, which rounds to 3 pixels, and the column has to be 1500 less 300 twips, which is 80 pixels. If the function gave up entirely on the tiny tab, the position would stay at (0, 0), whereas the present lines would accept that result.

I considered building a fresh list for the tiny tab instead of resetting the existing one. Resetting is shorter, and it keeps the existing size expectation meaningful, since that expectation is about the earlier size being kept. All of this stays within the tests and needs no further header, because the functions, the Qt classes and the database helper are already in use here or declared by the headers this code includes.

@@ -44,6 +44,8 @@
     QWidget window;
     auto* list = new QTreeWidget(&window);
     list->setObjectName("lstTables");
+    // Hidden on its own, the list stays hidden when its window shows, so only the call can show it.
+    list->hide();
     window.show();
     ShowObjectList(model, list);
     EXPECT_TRUE(list->isVisible());
@@ -76,6 +78,47 @@
     model.Visible = false;
     ShowObjectList(model, list);
     EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+
+    // Another model takes the place of the first one and brings the hidden list back.
+    ObjectList next;
+    next.ColumnHeader = "View Name";
+    next.ColumnWidth = 1500;
+    next.Add("Recent", "Recent");
+    ShowObjectList(next, list);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->headerItem()->text(0), "View Name");
+    EXPECT_EQ(list->columnWidth(0), TwipsToPixels(1500));
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    const QTreeWidgetItem* recent = list->topLevelItem(0);
+    EXPECT_EQ(ItemKey(recent), "Recent");
+    EXPECT_TRUE(recent->icon(0).isNull());
+    EXPECT_FALSE(recent->font(0).bold());
+    EXPECT_FALSE(ItemNameLost(recent));
+}
+
+TEST(ShowImageCombo, ALaterModelReplacesTheEntriesOfTheFirst) {
+    ImageComboList model;
+    model.Add("Orders", "Orders", "Table");
+    model.Add("Plain", "Plain");
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->hide();
+    window.show();
+    ShowImageCombo(model, combo);
+    EXPECT_TRUE(combo->isVisible());
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_FALSE(combo->itemIcon(0).isNull());
+    EXPECT_TRUE(combo->itemIcon(1).isNull());
+
+    ImageComboList next;
+    next.Visible = false;
+    next.Add("Items", "Items", "Table");
+    ShowImageCombo(next, combo);
+    EXPECT_FALSE(combo->isVisible());
+    ASSERT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->itemText(0), "Items");
+    EXPECT_EQ(ComboItemKey(combo, 0), "Items");
 }
 
 class PaneTest : public testing::Test, protected ProgramParts {
@@ -88,6 +131,18 @@
         window.show();
     }
 
+    // Each list shows one NONE row, and its column is 270 twips narrower than the list: 200 pixels
+    // converted to twips, less 270, converted back.
+    void ExpectPlaceholders() const {
+        for (const QTreeWidget* list : {lstTables, lstViews, lstSPs}) {
+            EXPECT_TRUE(list->isVisible());
+            ASSERT_EQ(list->topLevelItemCount(), 1);
+            EXPECT_EQ(ItemKey(list->topLevelItem(0)), "NONE");
+            EXPECT_EQ(list->topLevelItem(0)->text(0), "<no datasource defined>");
+            EXPECT_EQ(list->columnWidth(0), TwipsToPixels(PixelsToTwips(200) - 270));
+        }
+    }
+
     QWidget window;
     QTreeWidget* lstTables = new QTreeWidget(&window);
     QTreeWidget* lstViews = new QTreeWidget(&window);
@@ -95,18 +150,10 @@
 };
 
 TEST_F(PaneTest, WithoutADataSourceEveryListShowsThePlaceholder) {
-    // With no connection opened the call returns false. Each list shows one NONE row, and its
-    // column is 270 twips narrower than the list: 200 pixels converted to twips, less 270,
-    // converted back.
+    // With no connection opened the call returns false.
     EXPECT_FALSE(
         DisplayDataSourceTables(context, connection, registry, lstTables, lstViews, lstSPs, "Table", 0));
-    for (const QTreeWidget* list : {lstTables, lstViews, lstSPs}) {
-        EXPECT_TRUE(list->isVisible());
-        ASSERT_EQ(list->topLevelItemCount(), 1);
-        EXPECT_EQ(ItemKey(list->topLevelItem(0)), "NONE");
-        EXPECT_EQ(list->topLevelItem(0)->text(0), "<no datasource defined>");
-        EXPECT_EQ(list->columnWidth(0), TwipsToPixels(PixelsToTwips(200) - 270));
-    }
+    ExpectPlaceholders();
 }
 
 TEST_F(PaneTest, TheTablesOfADataSourceShowOnTheirTab) {
@@ -132,6 +179,38 @@
     EXPECT_EQ(cmbTable.itemText(1), "Customers");
     EXPECT_EQ(ComboItemKey(&cmbTable, 1), "Customers");
     EXPECT_FALSE(cmbTable.itemIcon(1).isNull());
+
+    // Filling the same combo box again still lists each table once.
+    EXPECT_TRUE(DisplayDataSourceTablesInComboBox(context, connection, &cmbTable, "Table"));
+    EXPECT_EQ(cmbTable.count(), 2);
+}
+
+TEST_F(PaneTest, EachFillReplacesTheOneBefore) {
+    // The placeholders come first, so the fills from the database have rows to replace.
+    EXPECT_FALSE(
+        DisplayDataSourceTables(context, connection, registry, lstTables, lstViews, lstSPs, "Table", 0));
+    TestDatabases::SqliteDatabase database;
+    connection.Open(database.ConnectionString());
+    connection.Connection().Execute("CREATE TABLE Orders (ID INTEGER)");
+    // The tab picks the one list that shows: 0 the tables, 1 the views, 2 the procedures.
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(tab);
+        EXPECT_TRUE(DisplayDataSourceTables(context, connection, registry, lstTables, lstViews, lstSPs,
+                                            "Table", tab));
+        EXPECT_EQ(lstTables->isVisible(), tab == 0);
+        EXPECT_EQ(lstViews->isVisible(), tab == 1);
+        EXPECT_EQ(lstSPs->isVisible(), tab == 2);
+        ASSERT_EQ(lstTables->topLevelItemCount(), 1);
+        EXPECT_EQ(lstTables->topLevelItem(0)->text(0), "Orders");
+        EXPECT_EQ(lstViews->topLevelItemCount(), 0);
+        EXPECT_EQ(lstSPs->topLevelItemCount(), 0);
+    }
+
+    // Without the data source the placeholders return, in the hidden lists too.
+    connection.Release();
+    EXPECT_FALSE(
+        DisplayDataSourceTables(context, connection, registry, lstTables, lstViews, lstSPs, "Table", 0));
+    ExpectPlaceholders();
 }
 
 TEST(FitListInTab, PlacesTheListOnItsPageAndSizesItsColumn) {
@@ -163,8 +242,13 @@
 
     QTabWidget tiny;
     tiny.resize(4, 4);
-    // A 4-pixel tab leaves no room, so the earlier size is kept.
+    // The earlier call has set the position and the column already, so both are changed first.
+    list.move(0, 0);
+    list.setColumnWidth(0, 60);
+    // A 4-pixel tab leaves no room, so the earlier size is kept; the other steps are still done.
     Globals::FitListInTab(&list, &tiny);
+    EXPECT_EQ(list.pos(), QPoint(TwipsToPixels(50), TwipsToPixels(50)));
+    EXPECT_EQ(list.columnWidth(0), TwipsToPixels(100 * 15 - 300));
     EXPECT_EQ(list.size(), QSize(100, 80));
 }
 
